The inflate contract test prepares header variants of a stream by copying it and then patching the copy in place, and it builds a small-window variant that no case uses. Make the variants read as single values and remove the unused one, keeping the checks as they are.

setHeader writes a new CMF byte and new flags into the stream it is given and then mends the check bits. Because it works in place, a caller that still needs the clean stream first copies z and then patches the copy. dictionary, bigWindow and notDeflate each take two statements for one idea, and none of them can be const. smallWindow is made the same way, but no case takes it, so it suggests coverage that this part of the test does not give. Its 0x08 header does get exercised further down, in the loop over 0x08, 0x38 and 0x78, where the stream goes through the reader on both paths. That is the right place for it, since zlib may refuse such a stream and a plain true or false expectation would be hard to justify.

I make the helper take the stream by value and return it, under the name withHeader, because it now yields a stream instead of changing one. The arithmetic stays as it is. Keeping setHeader and wrapping it would leave two helpers for one job. Adding smallWindow to the cases is the other option, but its expected result would depend on whether a given library enforces the declared window, so I remove it. If anything did read it, the compiler would say so at once.

The loop over cmf also compresses the same rows on each turn, only because the result is patched. With a helper that leaves its argument alone, one const stream made before the loop serves all three headers. The flags still come from that stream's own second byte, so the level bits carry over as before.

For a stream that starts 0x78 0xda, CMF 0x88 keeps the flag bits 0xc0. The remainder of 0x88c0 modulo 31 is 9, so 22 is added and the second byte becomes 0xd6. The present lines and the new ones both give 0x88 0xd6. With 0x08 both give 0x08 0xd7. The bytes under test do not change, so the existing expectations pin this down and no new test is needed. badCheck stays a hand-made copy, because it wants check bits that are wrong and the helper always mends them.

@@ -55,11 +55,12 @@
     return raw;
 }
 
-// A zlib header with its check bits mended, as a writer would have made it.
-void setHeader(Bytes& z, std::uint8_t cmf, std::uint8_t flags) {
+// The stream under another zlib header, its check bits mended as a writer would have made them.
+Bytes withHeader(Bytes z, std::uint8_t cmf, std::uint8_t flags) {
     z[0] = cmf;
     z[1] = static_cast<std::uint8_t>(flags & 0xe0);
     z[1] = static_cast<std::uint8_t>(z[1] + (31 - (z[0] * 256 + z[1]) % 31) % 31);
+    return z;
 }
 
 } // namespace
@@ -178,16 +179,11 @@
     badAdler.back() ^= 0x10;
     Bytes trailing = z;
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    Bytes dictionary = z;
-    setHeader(dictionary, z[0], 0x20);
+    const Bytes dictionary = withHeader(z, z[0], 0x20);
     Bytes badCheck = z;
     badCheck[1] ^= 1;
-    Bytes bigWindow = z;
-    setHeader(bigWindow, 0x88, z[1]);
-    Bytes notDeflate = z;
-    setHeader(notDeflate, 0x77, z[1]);
-    Bytes smallWindow = z; // claims 256 bytes of window, yet refers further back
-    setHeader(smallWindow, 0x08, z[1]);
+    const Bytes bigWindow = withHeader(z, 0x88, z[1]);
+    const Bytes notDeflate = withHeader(z, 0x77, z[1]);
     const std::vector<Case> cases = {
         {"clean", z, raw.size(), true},
         {"trailing bytes", trailing, raw.size(), true},
@@ -227,10 +223,10 @@
         rows.insert(rows.end(), raw.begin() + static_cast<long>(y * width),
                     raw.begin() + static_cast<long>((y + 1) * width));
     }
+    const Bytes zlibRows = deflated(rows, 9);
     for (const int cmf : {0x08, 0x38, 0x78}) {
         SCOPED_TRACE(cmf);
-        Bytes packed = deflated(rows, 9);
-        setHeader(packed, static_cast<std::uint8_t>(cmf), packed[1]);
+        const Bytes packed = withHeader(zlibRows, static_cast<std::uint8_t>(cmf), zlibRows[1]);
         expectSameOnBothPaths(
             PngBuilder()
                 .chunk("IHDR",
